The gui node benchmarks run a million calls on the single node of a one-node scene, so they show the cost of a node call only when that node's data is already in cache. They say nothing about larger scenes, and gui.get_node is not measured at all. Please add benchmarks that call gui.set_position and gui.get_position across the nodes of scenes of 8, 64 and 512 nodes, and that look those nodes up by id. Each needs a baseline doing the same table walk. The existing benchmarks should keep their names and their single-node scene, so that earlier figures stay comparable.

The fixture creates one box node, gives it the id "node", and the script's `init` fetches it once with `gui.get_node`. Every update then runs `bench_call(node, value)`, and each loop except `vector3` makes a million calls with that same `n`. This is a fair measure of the fixed cost of crossing from Lua into the gui module. It is also the kindest case for memory, because the same node is touched on every call.

A real gui script usually moves many nodes in a frame. Each call then starts from a different handle and reaches a different node, and probably a different cache line. The present loops cannot show that cost, because there is no second node to go to. `gui.get_node` has a similar gap: it runs once in `init`, outside the measured work, although looking a node up by id is the call most likely to depend on how many nodes the scene holds.

So I need two things: a scene whose node count is a parameter, and loops that step through the nodes. I give the `Fixture` constructor a `node_count` and let `RunLoop` pass it on with a default of 1. The benchmarks that call `RunLoop(state, "vector3")` and its like then compile unchanged and still get a scene of one node.

I considered putting a range on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_Vector3InLua` would become `BM_Vector3InLua/8`, and anyone comparing against saved results would lose the match. The loop bodies would also need an index step that they lack today, which would shift their figures. Separate benchmarks with a Walk prefix avoid both problems, at the price of a few more short functions.

The ids have to be distinct for the lookup to mean anything. The fixture names the nodes "node1", "node2" and so on, and the script builds the same strings in `init`, keeping them in `ids` and the resulting handles in `nodes`. The single-node scene therefore uses "node1" rather than "node". That id is private to this benchmark, and `node` is still the first node of the scene, so the old loops receive the same kind of argument as before.

The script learns the count from a global `node_count` that the fixture sets before the script is initialised. The tables travel the other way as extra arguments of `bench_call`. I prefer arguments to having the loops read `nodes` as a global, because the loops chunk runs before `init` has built anything, and arguments also spare me any assumption about the environment the script's own globals live in. Lua drops surplus arguments, so the older two-parameter loops ignore the additional two. The cost is two more values pushed once per update, against a million calls inside it.

Each walk picks its entry with `i % count + 1`. With 8 nodes, `i = 1` takes `nodes[2]`, `i = 7` takes `nodes[8]` and `i = 8` wraps to `nodes[1]`, so a million calls touch every node 125000 times. Under the present lines the same million calls all go to the one node. With 512 nodes the division is not even: 1000000 is 1953 full rounds and 64 more calls, so 64 of the nodes get one call more than the others. That imbalance is far too small to matter, and the modulo keeps `CALLS` free of any need to be a multiple of the node count.

The modulo and the table read cost something themselves, and next to a cheap C call they are not negligible. For that reason each walk is paired with a baseline that takes the same steps. `walk_empty` passes the same node and value to the empty C function, `walk_empty_id` passes it the same id string, and `walk_vector3` reads the node from the table before making its vector. Subtracting a baseline then leaves the gui call, not the loop around it.

The `gui.get_node` pair needs one caution for whoever reads the figures. The call returns a node value, and making that value is probably an allocation, which the empty function does not have. I still think an empty call with the same id is the right baseline, because handing back the node is part of what a script pays for when it calls `gui.get_node`. What matters most there is how the figure moves from 8 to 512 nodes, and the allocation should be the same at each size.

For the sizes I use `RangeMultiplier(8)` with `Range(8, MAX_NODES)`, which gives 8, 64 and 512. The upper end is the default node pool of `NewSceneParams`, which is 512, so the scene parameters stay at their defaults and the single-node benchmarks keep the pool they have now. A much larger pool might show stronger cache effects, but it would describe a scene that has to be configured specially.

`NewNode` returns 0 when the pool is full, and 512 is exactly the limit, so the creation loop checks for that. It must not hand a zero handle to `SetNodeId`. On failure it clears `m_Ready` and stops, and the benchmark ends with the existing "the script did not load" error. Because `m_Ready` is now set before the script is loaded, the result of `SetScript` has to be combined with it instead of overwriting it. I put the `SetScript` call on the left of the `&&`, so the script is loaded in either case and the calls after it see the same state as today.

The id buffer holds 16 characters. The longest text that "node%d" can produce for a 32-bit int is 15 characters plus the terminator, so it fits for any count. `snprintf` needs `<stdio.h>`, which joins the includes. The comment above `Fixture` says that the scene has one node, and that has to change along with the constructor. The opening comment of the file also gains a description of the walks.

There is no assertion to write for a benchmark, but some things are worth checking by running it. The single-node benchmarks should appear under their old names without a size suffix. The walks should appear three times each, with the suffixes 8, 64 and 512, and none should report an error. The 512 case matters most in that check, because it is the one that fills the pool. `SetItemsProcessed` still counts `CALLS` per iteration, and each walk makes exactly that many calls, so the per-item rates of old and new benchmarks can be compared directly.

I leave the other node properties out. Position is what this benchmark already measures, and the setters and getters for colour or scale probably follow the same path through the module, so walking them would multiply the run time without answering a new question. If one of them turns out to differ, the walk loops give an obvious place to add it.

@@ -3,8 +3,12 @@
 // million calls of an empty C function with the same arguments, and a
 // million gui.get_position calls (each making a vector3) against a million
 // vmath.vector3(x, y, z) made in Lua.
+// The walk benchmarks make these calls on scenes of 8 to 512 nodes, going to
+// the next node with every call, and look the nodes up by id with
+// gui.get_node; their baselines take the same steps through the same tables.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <lua.hpp>
 
@@ -16,26 +20,62 @@
 namespace
 {
     const int CALLS = 1000000;
+    // The default node pool of tnGui::NewSceneParams.
+    const int MAX_NODES = 512;
 
     // Every update runs the loop over `bench_call` once.
     const char SCRIPT[] =
         "function init(self)\n"
-        "  node = gui.get_node('node')\n"
+        "  ids = {}\n"
+        "  nodes = {}\n"
+        "  for i = 1, node_count do\n"
+        "    ids[i] = 'node' .. i\n"
+        "    nodes[i] = gui.get_node(ids[i])\n"
+        "  end\n"
+        "  node = nodes[1]\n"
         "  value = vmath.vector3(1, 2, 3)\n"
         "end\n"
         "function update(self, dt)\n"
-        "  bench_call(node, value)\n"
+        "  bench_call(node, value, nodes, ids)\n"
         "end\n";
 
     const char LOOPS[] =
         "local calls = ...\n"
         "local set_position, get_position, vector3 = gui.set_position, gui.get_position, vmath.vector3\n"
+        "local get_node = gui.get_node\n"
         "local empty = empty\n"
         "loops = {\n"
         "  set_position = function(n, v) for i = 1, calls do set_position(n, v) end end,\n"
         "  empty = function(n, v) for i = 1, calls do empty(n, v) end end,\n"
         "  get_position = function(n, v) local p for i = 1, calls do p = get_position(n) end return p end,\n"
         "  vector3 = function(n, v) local p for i = 1, calls do p = vector3(1, 2, 3) end return p end,\n"
+        "  walk_set_position = function(n, v, nodes)\n"
+        "    local count = #nodes\n"
+        "    for i = 1, calls do set_position(nodes[i % count + 1], v) end\n"
+        "  end,\n"
+        "  walk_empty = function(n, v, nodes)\n"
+        "    local count = #nodes\n"
+        "    for i = 1, calls do empty(nodes[i % count + 1], v) end\n"
+        "  end,\n"
+        "  walk_get_position = function(n, v, nodes)\n"
+        "    local count, p = #nodes\n"
+        "    for i = 1, calls do p = get_position(nodes[i % count + 1]) end\n"
+        "    return p\n"
+        "  end,\n"
+        "  walk_vector3 = function(n, v, nodes)\n"
+        "    local count, q, p = #nodes\n"
+        "    for i = 1, calls do q = nodes[i % count + 1] p = vector3(1, 2, 3) end\n"
+        "    return p, q\n"
+        "  end,\n"
+        "  walk_get_node = function(n, v, nodes, ids)\n"
+        "    local count, p = #ids\n"
+        "    for i = 1, calls do p = get_node(ids[i % count + 1]) end\n"
+        "    return p\n"
+        "  end,\n"
+        "  walk_empty_id = function(n, v, nodes, ids)\n"
+        "    local count = #ids\n"
+        "    for i = 1, calls do empty(ids[i % count + 1]) end\n"
+        "  end,\n"
         "}\n";
 
     int Empty(lua_State*)
@@ -43,10 +83,11 @@
         return 0;
     }
 
-    // A script context, a GUI context and a scene of one node running SCRIPT.
+    // A script context, a GUI context and a scene of node_count nodes, with
+    // the ids "node1", "node2" and so on, running SCRIPT.
     struct Fixture
     {
-        Fixture()
+        explicit Fixture(int node_count)
         {
             tnLib::SetDebugEnabled(false);
             m_ScriptContext = tnScript::CreateContext(0, 0, false);
@@ -60,8 +101,21 @@
             m_Context = tnGui::NewContext(&params);
             tnGui::NewSceneParams scene_params;
             m_Scene = tnGui::NewScene(m_Context, &scene_params);
-            const tnGui::HNode node = tnGui::NewNode(m_Scene, tnVMath::Point3(0, 0, 0), tnVMath::Vector3(10, 10, 0), tnGui::NODE_TYPE_BOX);
-            tnGui::SetNodeId(m_Scene, node, "node");
+            m_Ready = true;
+            for (int i = 1; i <= node_count; ++i)
+            {
+                const tnGui::HNode node = tnGui::NewNode(m_Scene, tnVMath::Point3(0, 0, 0), tnVMath::Vector3(10, 10, 0), tnGui::NODE_TYPE_BOX);
+                if (node == 0)
+                {
+                    m_Ready = false;
+                    break;
+                }
+                char id[16];
+                snprintf(id, sizeof(id), "node%d", i);
+                tnGui::SetNodeId(m_Scene, node, id);
+            }
+            lua_pushinteger(L, node_count);
+            lua_setglobal(L, "node_count");
             m_Script = tnGui::NewScript(m_Context);
 
             tnLuaTDF::LuaSource source;
@@ -69,7 +123,7 @@
             source.m_Filename = "bench.gui_script";
             source.m_Script.m_Data = (uint8_t*)SCRIPT;
             source.m_Script.m_ArrayCount = (uint32_t)strlen(SCRIPT);
-            m_Ready = tnGui::SetScript(m_Script, &source) == tnGui::RESULT_OK;
+            m_Ready = tnGui::SetScript(m_Script, &source) == tnGui::RESULT_OK && m_Ready;
             tnGui::SetSceneScript(m_Scene, m_Script);
             m_Ready = m_Ready && luaL_loadstring(L, LOOPS) == 0;
             if (m_Ready)
@@ -107,9 +161,9 @@
         bool               m_Ready;
     };
 
-    void RunLoop(benchmark::State& state, const char* loop)
+    void RunLoop(benchmark::State& state, const char* loop, int node_count = 1)
     {
-        Fixture fixture;
+        Fixture fixture(node_count);
         if (!fixture.m_Ready)
         {
             state.SkipWithError("the script did not load");
@@ -153,3 +207,43 @@
     RunLoop(state, "vector3");
 }
 BENCHMARK(BM_Vector3InLua)->Unit(benchmark::kMillisecond);
+
+// The walks: the argument is the number of nodes in the scene.
+static void BM_WalkSetPosition(benchmark::State& state)
+{
+    RunLoop(state, "walk_set_position", (int)state.range(0));
+}
+BENCHMARK(BM_WalkSetPosition)->RangeMultiplier(8)->Range(8, MAX_NODES)->Unit(benchmark::kMillisecond);
+
+// Baseline: the empty C function, called with the same nodes and value.
+static void BM_WalkEmptyCFunction(benchmark::State& state)
+{
+    RunLoop(state, "walk_empty", (int)state.range(0));
+}
+BENCHMARK(BM_WalkEmptyCFunction)->RangeMultiplier(8)->Range(8, MAX_NODES)->Unit(benchmark::kMillisecond);
+
+static void BM_WalkGetPosition(benchmark::State& state)
+{
+    RunLoop(state, "walk_get_position", (int)state.range(0));
+}
+BENCHMARK(BM_WalkGetPosition)->RangeMultiplier(8)->Range(8, MAX_NODES)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same nodes read from the table, the vector3 made in Lua.
+static void BM_WalkVector3InLua(benchmark::State& state)
+{
+    RunLoop(state, "walk_vector3", (int)state.range(0));
+}
+BENCHMARK(BM_WalkVector3InLua)->RangeMultiplier(8)->Range(8, MAX_NODES)->Unit(benchmark::kMillisecond);
+
+static void BM_WalkGetNode(benchmark::State& state)
+{
+    RunLoop(state, "walk_get_node", (int)state.range(0));
+}
+BENCHMARK(BM_WalkGetNode)->RangeMultiplier(8)->Range(8, MAX_NODES)->Unit(benchmark::kMillisecond);
+
+// Baseline: the empty C function, called with the same ids.
+static void BM_WalkEmptyCFunctionId(benchmark::State& state)
+{
+    RunLoop(state, "walk_empty_id", (int)state.range(0));
+}
+BENCHMARK(BM_WalkEmptyCFunctionId)->RangeMultiplier(8)->Range(8, MAX_NODES)->Unit(benchmark::kMillisecond);
